When referrers_agree_with_the_model_on_random_heaps fails, its message gives the seed, but that heap cannot be run by itself: the test always starts at seed 1 and goes up to a fixed count. With the smaller sanitizer count, a seed above 150 cannot be reached at all. Let the environment variable REFS_SEED choose one seed ("17") or a range ("17-40"), including seeds past the usual count. A malformed value should fail the test, a chosen run should print what it found, and the failure message should say how to replay its seed. Without the variable, the same seeds and checks must run as today.

The random-heap test loops over seeds from 1 to kHeaps, and the body of the loop builds everything from the seed: the placement through config.high, a fresh testkit::Heap and a fresh std::mt19937 constructed with that seed. No generator state passes from one heap to the next. One seed is therefore enough to rebuild its heap, and whereFailed already prints it. What is missing is a way to hand that number back to the test.

The cost shows up when somebody debugs a failure. If seed 400 disagrees with the model in the build where kHeaps is 600, every run first goes through 399 other heaps, and a breakpoint in the query stops for all of them. Under the address sanitizer it is worse: kHeaps is 150 there, so seed 400 never runs, although that is the build in which I would most like to see it. Today the only way round is to change the loop bounds and rebuild.

I want the choice made at run time, so that the same binary serves the full run and the replay. An environment variable suits this better than a command line flag, because the test program's main would have to know about a flag, while std::getenv needs nothing outside this test. A separate test case for replays would duplicate the comparison and could drift away from the real one. Changing the bounds of the existing loop keeps a single body, so a replayed heap goes through exactly the same steps as in the full run.

A small Seeds struct holds first, last and whether REFS_SEED chose them, with defaults of 1, kHeaps and false. readSeeds returns true without touching those defaults when the variable is unset or empty, so an ordinary run still covers 1 to kHeaps. "400" gives first and last both 400, which means one heap with its kCallsPerHeap calls, in either build. "17-40" gives 24 heaps. I accept a range as well as a single seed because it also lets someone try seeds the usual run never reaches, such as "601-2000".

Bad input must not pass quietly. "17x" does not match the pattern, and "40-17" matches but has its first seed above its last, so readSeeds returns false for both and the ASSERT_TRUE stops the test with a message giving the accepted forms. Without the order check, "40-17" would run no heap and look like a success. I limit each number to nine digits, which always fits a uint32_t. It also keeps last well below the largest uint32_t, where seed <= last would always hold and the loop would never end.

The three totals after the loop need care. They require more than kHeaps referrers and more than kHeaps / 10 stack records and ties, which is a statement about the whole usual set of seeds. A single heap with three calls would most likely miss them and report a failure unrelated to the seed under study. Scaling them to the range does not help, since one particular heap may rightly have no ties at all. So a chosen run prints its totals and returns before those checks, while the default run still makes all three with their present limits.

Printing also covers a second risk, a REFS_SEED left set in someone's shell. The output then names the seeds that ran and the number of referrers, so a narrowed run can be told from a full one, and a run that found nothing shows a zero. The failure message gains the matching hint: for seed 400 it ends with "(REFS_SEED=400 runs this seed alone)", which can be copied straight into the next command.

One limit remains. config.high also depends on Vm::highPlacementAvailable(), which is false under the x86-64 address sanitizer, so a seed divisible by 5, such as 400, is placed low there even if it failed above 2 GB elsewhere. That is how the sanitizer build already treats such seeds. To check the option by hand, I would run with the variable unset, "17", "17-40", "40-17" and "17x", and expect the last two to fail at once.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <regex>
 #include <tuple>
 
 #include "tests/common/heap_model.h"
@@ -18,11 +21,32 @@
 using heapmodel::Entry;
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr uint32_t kHeaps = 150;  // every read is slower under the sanitizers
+constexpr uint32_t kHeaps = 150;  // every read is slower under the sanitizers; see REFS_SEED
 #else
 constexpr uint32_t kHeaps = 600;
 #endif
 constexpr int kCallsPerHeap = 3;
+
+// The seeds the random heaps are made from: 1 to kHeaps, or those REFS_SEED names in the
+// environment, one ("17") or a range ("17-40"), past kHeaps too. Each heap has a generator of
+// its own, so a seed that failed in a long run fails alone as well.
+struct Seeds {
+  uint32_t first = 1, last = kHeaps;
+  bool chosen = false;  // by REFS_SEED
+};
+
+// False when REFS_SEED is neither a seed nor a range in ascending order. Nine digits at most:
+// they fit the type, and the loop over the seeds can step past the last one.
+bool readSeeds(Seeds* out) {
+  const char* text = std::getenv("REFS_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  std::cmatch m;
+  if (!std::regex_match(text, m, std::regex("([0-9]{1,9})(-([0-9]{1,9}))?"))) return false;
+  out->first = static_cast<uint32_t>(std::stoul(m[1].str()));
+  out->last = m[3].matched ? static_cast<uint32_t>(std::stoul(m[3].str())) : out->first;
+  out->chosen = true;
+  return out->first <= out->last;
+}
 
 std::vector<Entry> modelReferrers(const heapmodel::Heap& m, uint32_t target) {
   std::vector<Entry> out;
@@ -78,7 +102,7 @@
 
 std::string whereFailed(uint32_t seed, int call, uint32_t h) {
   return "seed " + std::to_string(seed) + " call " + std::to_string(call) + " target " +
-         testkit::hex(h);
+         testkit::hex(h) + " (REFS_SEED=" + std::to_string(seed) + " runs this seed alone)";
 }
 
 TEST(ReferencesDifferential, referrers_agree_with_the_model_on_random_heaps) {
@@ -86,7 +110,10 @@
   config.slots = 2048;
   config.arenaBytes = 4u << 20;
   size_t referrersSeen = 0, stackRecordsSeen = 0, tiesSeen = 0;
-  for (uint32_t seed = 1; seed <= kHeaps; seed++) {
+  Seeds seeds;
+  ASSERT_TRUE(readSeeds(&seeds))
+      << "REFS_SEED must be a seed (17) or an ascending range (17-40), nine digits at most each";
+  for (uint32_t seed = seeds.first; seed <= seeds.last; seed++) {
     config.high = seed % 5 == 0 && simvm::Vm::highPlacementAvailable();
     testkit::Heap heap(config);
     std::mt19937 rng(seed);
@@ -103,6 +130,12 @@
       for (const simvm::Record& r : got.records)
         stackRecordsSeen += r.detail.find("()") != std::string::npos;
     }
+  }
+  if (seeds.chosen) {  // a few heaps promise no totals: show them instead
+    std::cout << "REFS_SEED: seeds " << seeds.first << " to " << seeds.last << ": "
+              << referrersSeen << " referrers, " << stackRecordsSeen << " from stacks, "
+              << tiesSeen << " ties\n";
+    return;
   }
   // The heaps must give the query something to find, stack slots included.
   EXPECT_GT(referrersSeen, kHeaps);
